The harness tests run their programs with an empty command tail, so nothing here checks that the arguments given to `Run()` reach the program. A harness that dropped, cut or shifted them would pass, and the tests built on it would then fail for misleading reasons or exercise the wrong command. We want coverage that a program sees its arguments exactly as given, with the blank DOS puts in front and the right length byte, up to the longest tail `Run()` accepts. A tail one character longer must make the run fail with a reason.

These tests exist so that the suites built on the harness can trust what it reports. They look closely at what comes back from the emulator, but hardly at what goes in. `RunFails` calls `qemu.Run("", result)`, and the program that prints "hi" and ends with exit code 200 does not look at its arguments. If the harness lost the command tail on the way to the guest, neither would notice.

That matters because the tail is how a test tells BRIMLET.COM what to do. The usage example in the harness header passes `TOLVASK 1 0 0 1 8 OUT.BIN`, for instance. The same header states the contract: DOS puts a blank in front, the harness does so too, and the arguments may have at most 125 characters. The header of the shared session, `loader_session.h`, says that its `CheckRun()` fails when the arguments do not fit. I can therefore write expectations from the documented behaviour without relying on how the loader is built.

The most direct check is a tiny .COM program that reports its own tail. DOS keeps the length byte at offset 80h of the program segment and the text from 81h on. The program loads CX from that byte, points DX at 81h and writes to handle 1 with function 40h. It then loads AL from the length byte again, because the write call returns its own result in AX, and ends through function 4Ch. The console shows the text, and the exit code shows the count.

I considered running BRIMLET.COM itself with some arguments and looking at its output. That would tie a harness test to the program's command syntax and messages, and a parser that skips blanks would hide a missing or doubled one. The echo program has no parser, so any difference between what went in and what came out belongs to the harness. It also follows the style already used here, with a few bytes of machine code and the assembly in a comment above them.

For `TOLVASK 1 0 0 1 8 OUT.BIN`, which is 25 characters long, the expected output is the same text with one blank in front, and the expected exit code is 26. Under the present tests this input is never tried, so a harness that delivered an empty tail would still pass. With the echo program, that fault would give an empty output and exit code 0, and both expectations would fail.

The second input mixes upper and lower case and holds two blanks in a row, so folding the case or collapsing blanks would show. The third has the full 125 characters, where cutting is most likely to happen. It ends in a `Z` after 124 times `x`, so a lost last character is easy to recognise in the failure text. With the blank its length byte is 126, which still fits an exit code. I leave an empty tail out of the exact comparison, because the documented contract does not clearly say whether the blank is there in that case.

The other side of the limit belongs with the failure cases. `RunFails` needs to accept arguments for this, and a default of an empty string lets the present calls stay as they are. A tail of 126 characters must make `Run()` return a failure, which `RunFails` already checks with `EXPECT_FALSE(outcome)`. If the harness cut the text to fit and ran the program anyway, the run would succeed and that check would fail.

I do not match the wording of that refusal. The neighbouring cases look for specific text such as "not set up", but the documentation promises only that a reason is given, so I require a message that is not empty. The limit gets one named constant, which keeps the accepted 125 and the refused 126 tied together. The opening comment of the file should also mention the command tail, since it sums up what the harness must do.

The echo test uses one `Qemu` for its three runs. This is sound because, according to the header, each `Run()` builds a fresh floppy image and boots a fresh QEMU. It costs three more boots, and the refused tail probably costs none, since the length can be checked before QEMU starts. Each run is an `ASSERT_TRUE` under a `SCOPED_TRACE` holding the tail, so a failure names the input that caused it.

@@ -1,6 +1,6 @@
 // The harness must fail a test whenever it cannot read a result back,
-// never pass it, and must hand back exit codes the debug-exit port cannot
-// carry.
+// never pass it, must hand back exit codes the debug-exit port cannot
+// carry, and must give the program its whole command tail or refuse the run.
 #include "qemu/qemu_harness.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +12,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A .COM program made of `code`, written into the session's folder.
 std::filesystem::path Program(qemutest::Qemu& qemu, const std::string& code) {
   const auto path = qemu.Folder() / "TINY.COM";
   EXPECT_TRUE(qemutest::WriteFile(path, code));
   return path;
+}
+
+// The longest arguments Run() takes; the blank in front comes on top.
+constexpr size_t kLongestTail = 125;
+
+// A program that writes its command tail to the console and ends with the
+// tail's length byte as its exit code.
+std::string EchoTail() {
+  // mov ah,40h; mov bx,1; mov cl,[80h]; xor ch,ch; mov dx,81h; int 21h;
+  // mov al,[80h]; mov ah,4Ch; int 21h
+  const char kCode[] =
+      "\xB4\x40\xBB\x01\x00\x8A\x0E\x80\x00\x30\xED\xBA\x81\x00\xCD\x21"
+      "\xA0\x80\x00\xB4\x4C\xCD\x21";
+  return std::string(kCode, sizeof kCode - 1);
 }
 
 TEST(QemuHarness, HandsBackTheWholeExitCodeAndTheConsole) {
@@ -35,9 +51,27 @@
   EXPECT_EQ(result.exitCode, 200);
 }
 
-std::string RunFails(qemutest::Qemu& qemu) {
+TEST(QemuHarness, GivesTheProgramItsWholeCommandTail) {
+  qemutest::Qemu scratch(BRIMLET_COM, BRIMLET_QEMU_LOADER);
+  qemutest::Qemu qemu(Program(scratch, EchoTail()), BRIMLET_QEMU_LOADER);
+  const std::string tails[] = {
+      "TOLVASK 1 0 0 1 8 OUT.BIN",
+      "Mixed Case,  two blanks",
+      std::string(kLongestTail - 1, 'x') + "Z",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    qemutest::RunResult result;
+    ASSERT_TRUE(qemu.Run(tail, result));
+    // The blank DOS puts in front counts as part of the tail.
+    EXPECT_EQ(result.output, " " + tail);
+    EXPECT_EQ(result.exitCode, static_cast<int>(tail.size() + 1));
+  }
+}
+
+std::string RunFails(qemutest::Qemu& qemu, const std::string& arguments = "") {
   qemutest::RunResult result;
-  ::testing::AssertionResult outcome = qemu.Run("", result);
+  ::testing::AssertionResult outcome = qemu.Run(arguments, result);
   EXPECT_FALSE(outcome);
   return outcome.message();
 }
@@ -76,6 +110,12 @@
     qemu.SetMultiple(qemutest::kPrimaryMaster, 4);
     EXPECT_THAT(RunFails(qemu), HasSubstr("not set up"));
   }
+  {
+    SCOPED_TRACE("a command tail one character too long");
+    qemutest::Qemu scratch(BRIMLET_COM, BRIMLET_QEMU_LOADER);
+    qemutest::Qemu qemu(Program(scratch, EchoTail()), BRIMLET_QEMU_LOADER);
+    EXPECT_THAT(RunFails(qemu, std::string(kLongestTail + 1, 'x')), Not(IsEmpty()));
+  }
 }
 
 }  // namespace
